The SdrLink tests barely check how replies survive a TCP stream. A clock reply is split at one fixed point, a lost connection is tried after only six bytes of a name reply, and no test covers a header that frames no message or a clock reply too short to hold its clock. A parser slip at another boundary would pass unnoticed, and the window would show a wrong name or clock. Please have the tests cover replies in reads of any size, a reconnect after any partial name reply, and those two malformed messages, while still confirming that replies write nothing.

SdrLink gets its bytes from a TCP socket, so the division into reads is arbitrary: a reply may come whole, in pieces, or joined to the next one. The header of ReceiveParser promises to cut the stream into messages whatever that division is. The link tests are where this promise meets the listener, and today they check it at very few points.

The existing reply test feeds a first read of 13 bytes, which holds the eleven-byte name reply and the first two bytes of the clock reply, and then a second read with the remaining seven bytes. That is a sensible case, but it divides the clock reply exactly after its header. A header whose two bytes arrive in separate reads is never tried there, and neither is a cut inside the item code or inside the four clock bytes.

The reconnect test has the same narrowness. It delivers six bytes of the name reply, calls `connected()`, clears the log and delivers the whole reply. Six bytes is past the header, so the parser already knows the expected length. If a reset forgot only the case where a single header byte is pending, this test would still pass. The clearing also sits after `connected()`, so anything reported wrongly for the partial message is wiped before the comparison.

I want to vary the division without writing each read by hand. A small fixture helper that takes a stream and a read size is enough: it steps through the stream and hands each piece to the link. I let it call the overload of `dataAvailable` that takes a pointer and a size, while the tests that feed a whole `QByteArray` keep using the other overload. The same streams therefore exercise both entry points, and the helper needs only `<cstddef>` for the size cast.

The name reply and the clock reply are now needed in several tests, so I give each one a constant, together with the log entry it must produce. The existing reply test keeps its literal bytes, because there the reader should see exactly where the reads divide. The alternative of one long table of hex fragments with expected logs would hide the point, which is that the expected result does not depend on the fragments at all.

The main new case is a stream of the name reply, the acknowledgement `03 60 01` and the clock reply. That is 11, 3 and 9 bytes, 23 in total. I run it with every read size from 1 to 23 and expect the same two log entries each time. With size 1, each byte comes alone, so all three headers are split. With size 4, the third read holds the last three bytes of the name reply and the first byte of the acknowledgement. With size 23 everything comes at once. The log is cleared before each round, and the parser itself is deliberately not reset, so a round that leaves a stray byte behind spoils the next one.

For the reconnect I loop over each cut from 1 to 10 bytes of the eleven-byte reply. The log is now cleared before the partial reply and compared after the complete one, so the expected log is `didConnect` followed by the name. With a cut of 6, the present test compares only the name entry, while the new comparison also proves that the six stale bytes reported nothing. With a cut of 1, the lone `0B` must be forgotten; otherwise the next `0B` would be taken as the second header byte and the name would not come out.

A header with length 0 is a special matter. In a data item it stands for 8194 bytes, but in a control message it is a framing error: the header is dropped and the next byte starts a new message. I feed `00 00` and the name reply in a single read and expect the name to be the last thing the listener logs. A parser that threw away the rest of the read, or that waited for 8194 bytes, would fail this.

I compare only the last log entry there, after asserting that the log is not empty. How `SdrLink` shows a framing error to the listener is its own decision, and it probably goes through the status text, which the fake stores without logging. Pinning that wording would tie the test to something other than the recovery it is about.

The short clock reply is `05 00 B0 00 00`: header, item code and one more byte, with no clock. The parser promises clock 0 for it. Fed to a fresh link it would prove little, because the buffer starts out zero-filled. So I send the complete reply first, which leaves `B4 C4 04` from the 80000000 clock in the buffer. The log must then read 80000000 followed by 0; a parser that read past the end of the short message would repeat the old clock instead.

Replies must also keep writing nothing. The send test already feeds one acknowledgement and checks that three messages have been written. I let the name and clock replies follow it byte by byte before that same check, so the count of 3 also covers replies that carry content. The new loop over read sizes ends with its own check that nothing has been written.

The AD6620 load deserves the same attention, because its comment says that none of the 271 messages waits for a reply, yet no reply is ever fed. I append 271 copies of `03 60 00` in reads of two bytes, so the three-byte acknowledgements are divided at shifting points, and then a name reply. The written count must still be 271, and the log must hold just the name, which shows that the stream is still in step after 813 bytes of acknowledgements.

All of this rests on behaviour that the link and the codec already promise, so the program itself needs no change. Both loops name the read size or the cut through `SCOPED_TRACE`, because a bare mismatch of two logs would not say which division caused it. The description at the top of the tests also has to mention the read sizes and the bad header, so that it still matches what the tests check.

@@ -2,7 +2,8 @@
  * These tests drive SdrLink through a fixture that turns each written message into spaced hex text
  * and a fake listener that logs each callback in order. Sends are checked for the exact bytes they
  * write and their order, with no later release on a reply. Replies fed to dataAvailable must reach
- * the listener and write nothing. Errors and a receiver that stops reading must set the status
+ * the listener and write nothing, whatever the size of the reads. A header that frames no message
+ * must not swallow the reply after it. Errors and a receiver that stops reading must set the status
  * text before linkLost. A new connection must drop any half-received message.
  */
 #include "sdr/SdrLink.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <map>
@@ -44,7 +46,22 @@
     // link is declared after window and written, and members initialize in declaration order, so
     // both exist when its constructor takes them.
     SdrLink link{window, [this](const QByteArray &b) { written.push_back(spacedHex(b).toStdString()); }};
+
+    // Hands the stream to the link in reads of readSize bytes; the last read may be shorter.
+    void feedInReads(const QByteArray &stream, int readSize)
+    {
+        for (int at = 0; at < stream.size(); at += readSize) {
+            const QByteArray read = stream.mid(at, readSize);
+            link.dataAvailable(read.constData(), std::size_t(read.size()));
+        }
+    }
 };
+
+// The two replies the listener hears about, each with the call it must log.
+const char *const nameReply = "0B 00 01 00 4E 65 74 53 44 52 00";
+const char *const nameCall = "setInterfaceName:NetSDR";
+const char *const clockReply = "09 00 B0 00 00 00 B4 C4 04";
+const char *const clockCall = "setAfeDriClockFrequency:80000000";
 } // namespace
 
 TEST_F(LinkFixture, EachSendWritesOneMessageAtOnceInOrder)
@@ -55,6 +72,7 @@
     link.startRunMode();
     EXPECT_EQ(written, (std::vector<std::string>{"04 20 01 00", "03 60 00", "08 00 18 00 81 02 00 00"}));
     link.dataAvailable(hexBytes("03 60 01")); // a reply releases nothing more
+    feedInReads(hexBytes(nameReply) + hexBytes(clockReply), 1); // nor do replies that come in pieces
     EXPECT_EQ(written.size(), 3u);
 }
 
@@ -82,6 +100,12 @@
     ASSERT_EQ(written.size(), 271u);
     EXPECT_EQ(written.front(), "09 A0 00 03 09 00 00 00 00");
     EXPECT_EQ(written.back(), "09 A0 00 03 08 00 00 00 00");
+    // One acknowledgement per message, divided at shifting points: nothing more is written, and the
+    // reply after them is still read from its first byte.
+    feedInReads(hexBytes("03 60 00").repeated(271), 2);
+    link.dataAvailable(hexBytes(nameReply));
+    EXPECT_EQ(written.size(), 271u);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{nameCall}));
 }
 
 TEST_F(LinkFixture, ConnectedTellsTheListenerOnce)
@@ -104,6 +128,20 @@
     EXPECT_EQ(link.sdrCenterFrequency, 305000);
 }
 
+TEST_F(LinkFixture, RepliesReadTheSameInReadsOfAnySize)
+{
+    const QByteArray stream = hexBytes(nameReply) + hexBytes("03 60 01") + hexBytes(clockReply);
+    // From one byte at a time up to the whole stream at once. The parser is not reset in between,
+    // so a stray byte left by one round spoils the next.
+    for (int readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
+        window.calls.clear();
+        feedInReads(stream, readSize);
+        EXPECT_EQ(window.calls, (std::vector<std::string>{nameCall, clockCall}));
+    }
+    EXPECT_TRUE(written.empty());
+}
+
 TEST_F(LinkFixture, RepliesReachTheWindowAndWriteNothing)
 {
     link.dataAvailable(hexBytes("0B 00 01 00 4E 65 74 53 44 52 00 09 00"));
@@ -115,12 +153,32 @@
 
 TEST_F(LinkFixture, NewConnectionDropsHalfReceivedMessage)
 {
-    // Six bytes of an eleven-byte reply arrive before the loss.
-    link.dataAvailable(hexBytes("0B 00 01 00 4E 65")); // connection lost here
-    link.connected();
-    window.calls.clear();
-    // The full reply after connected() must parse from its own first byte, not be appended to the
-    // stale six.
-    link.dataAvailable(hexBytes("0B 00 01 00 4E 65 74 53 44 52 00"));
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"setInterfaceName:NetSDR"}));
+    const QByteArray reply = hexBytes(nameReply);
+    // One to ten bytes of the eleven-byte reply arrive before the loss.
+    for (int cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        window.calls.clear();
+        link.dataAvailable(reply.left(cut)); // connection lost here
+        link.connected();
+        // The full reply after connected() must parse from its own first byte, not be appended to
+        // the stale part, which itself reports nothing.
+        link.dataAvailable(reply);
+        EXPECT_EQ(window.calls, (std::vector<std::string>{"didConnect", nameCall}));
+    }
 }
+
+// Length 0 on a control message frames nothing: the header is dropped, the rest of the read is not.
+TEST_F(LinkFixture, ABadHeaderDoesNotSwallowTheNextReply)
+{
+    link.dataAvailable(hexBytes("00 00") + hexBytes(nameReply));
+    ASSERT_FALSE(window.calls.empty());
+    EXPECT_EQ(window.calls.back(), nameCall);
+}
+
+TEST_F(LinkFixture, AClockReplyTooShortForItsClockReportsZero)
+{
+    // The full reply comes first, so that its clock would show if the short one were read past its end.
+    link.dataAvailable(hexBytes(clockReply));
+    link.dataAvailable(hexBytes("05 00 B0 00 00"));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{clockCall, "setAfeDriClockFrequency:0"}));
+}
